The configuration file cases of the OpenSSL binding tests show only what the trace claims. The scratch `openssl.cnf` sets nothing, so a library that never read it would pass as well. No case reaches the file through a symbolic link either, although administrators often link a configuration elsewhere or to `/dev/null`.

Have the tests show that a regular file's settings really apply to a new TLS context, both through `OPENSSL_CONF` and at the built-in default. Cover links to a FIFO, a device, a regular file and a missing one, and check directly how the binding classifies each scratch case.

The configuration file cases each make a first load in a process of their own and compare the trace with an expected text, which comes from `kRows` for every row but "DefaultAsItIs". For the "Regular" row that text is "5: is a regular file: the library reads it". The trace is the binding's statement about what the library is going to do, and it is not evidence that the library did it.

The scratch file makes the gap permanent, because its whole content is the comment `# nothing set`. Suppose the binding traced the expected text and then initialised the library without any configuration. The context would still be created, `RAND_bytes` would still succeed, the trace would match, and the row would pass. The case cannot tell a file that was read from a file that was ignored.

The second gap is links. The names in `kRows` are `/dev/null`, entries made directly in the scratch folder, a missing name and the built-in default. None of the scratch entries is a symbolic link. The binding's header says that `judgeConfigurationFile` uses `stat` with links followed, so a link to a FIFO has to be skipped just like the FIFO. If someone replaced `stat` by `lstat`, no scratch row would notice.

To prove that a file is read, I need a setting that can be observed through functions these tests already use. `setContextOptions(context, 0)` returns the options now set on a context, and `OptionCipherServerPreference` is one of the declared options. OpenSSL applies the `system_default` section of its `ssl_conf` module to each new context, and `Options = ServerPreference` in that section sets exactly this bit. The scratch file can therefore carry that setting, and `firstLoad` can look for it on the context it creates anyway.

I considered a minimum protocol version as the setting instead. It does not show up in the options word, so reading it back would need a further library function or a handshake. Switching a protocol off would be visible, but distributions often restrict protocols themselves, which makes the result harder to attribute. Server preference is normally off in a fresh context, so finding it on points to our file.

Take the "Regular" row as an example. Today the file holds `# nothing set`, the options word has 0x00400000 clear whether or not the library reads the file, and the child exits with 0 in both situations. With the new content, a library that reads the file gives a context with 0x00400000 set, and the child exits with 0. A library that ignores the file leaves the bit clear, and the child exits with 6 after naming the file on stderr.

The opposite expectation belongs to the skipped and missing rows: the bit must be clear there. By itself that says little, since a FIFO without a writer has no settings to apply. It is still worth having as the baseline, because it shows that the bit is not set by default and that the positive rows therefore mean something.

"DefaultAsItIs" needs separate treatment. It uses whatever file the machine has, and an administrator may well have turned server preference on. I make no claim about the settings there, so `firstLoad` takes the expected effect as a parameter that defaults to `UNKNOWN`, and that call stays as it is. The trace comparison continues to apply to it.

The built-in default deserves a positive case as well. "DefaultFifo" mounts a FIFO over it, but no row places a known regular file there. "DefaultRegular" bind-mounts the scratch `openssl.cnf` over the default and expects the setting in force. It relies on the same private mount namespace, so where the process may not create one, the row is reported as not run, just as "DefaultFifo" is.

Four link rows cover the kinds of target that matter: a FIFO, `/dev/null`, the regular file and a name that does not exist. For `fifo.link`, the expected trace names the link, because that is what `OPENSSL_CONF` holds, and then says "is not a regular file (a FIFO)". The dangling link is expected to read "is not there", since `stat` on it fails in the same way as on a missing file. The link to the regular file must also bring the setting into force.

The trace is an indirect view of the classification, and `judgeConfigurationFile` is a public static function that needs no loaded library. I give each row the value it should return and check those values in an ordinary test. When a row fails, this separates a wrong classification from a wrong reaction to it. For "DefaultAsItIs" the column holds `CONFIG_NO_NAME` only as a filler, and the new test skips that row because its file name is empty.

The new test also judges the dangling link once more after `absent.cnf` has been created, and expects `CONFIG_REGULAR`. The program tries a load again while the library is not loaded, so a configuration that appears between two attempts has to be seen. That check would fail if the answer were ever remembered by name.

Two tests now need the same FIFO, folder, socket, file and links, so the setup moves from the child test into a small `Files` class. It owns the temporary folder and the socket, whose descriptor it closes in its destructor; before, an early failed assertion left the descriptor open. Its `make` function uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a series of misleading row failures.

I leave `CONFIG_UNREADABLE` out. A file with mode 0 is still readable for root, and root is the user for whom the mount rows run, so that outcome would depend on who starts the tests. Which errors of `stat` count as unreadable rather than absent would also have to be checked in the implementation first. The existing exit codes keep their numbers, and 6 joins them in the explanation printed when a row fails.

@@ -355,7 +355,9 @@
 // Anything but a regular file there is never opened (a FIFO without a writer
 // would hold the load, and every fork, for good): the library starts
 // without it, TLS and crypto work, and the trace says which file was skipped
-// and why. A regular file, or none, is read by the library (debug trace).
+// and why. A regular file, or none, is read by the library (debug trace),
+// and the settings of a file it read are in force in a new TLS context. A
+// link counts as what it leads to.
 // Each case is a first load in a process of its own (a child of this one,
 // which loads nothing).
 namespace config_file {
@@ -370,20 +372,83 @@
   const char* name;
   Place place;
   const char* file;  // in the scratch folder; "" for the default as it is
+  OpenSSL::ConfigurationFile kind;  // how file is judged (unused for the default as it is)
   const char* said;  // the trace of the file, after its name
 };
 
 const char kSkippedFifo[] = "2: is not a regular file (a FIFO): the library starts without it";
+const char kSkippedDevice[] = "2: is not a regular file (a device): the library starts without it";
+const char kSkippedFolder[] = "2: is not a regular file (a directory): the library starts without it";
+const char kSkippedOther[] = "2: is not a regular file: the library starts without it";
+const char kRead[] = "5: is a regular file: the library reads it";
+const char kMissing[] = "5: is not there: the library does without it";
 
 const Row kRows[] = {
-    {"DevNull", SETTING, "/dev/null", "2: is not a regular file (a device): the library starts without it"},
-    {"Fifo", SETTING, "fifo.cnf", kSkippedFifo},
-    {"Directory", SETTING, "folder.cnf", "2: is not a regular file (a directory): the library starts without it"},
-    {"Socket", SETTING, "socket.cnf", "2: is not a regular file: the library starts without it"},
-    {"Regular", SETTING, "openssl.cnf", "5: is a regular file: the library reads it"},
-    {"Missing", SETTING, "absent.cnf", "5: is not there: the library does without it"},
-    {"DefaultAsItIs", DEFAULT, "", nullptr},
-    {"DefaultFifo", DEFAULT, "fifo.cnf", kSkippedFifo},
+    {"DevNull", SETTING, "/dev/null", OpenSSL::CONFIG_DEVICE, kSkippedDevice},
+    {"Fifo", SETTING, "fifo.cnf", OpenSSL::CONFIG_FIFO, kSkippedFifo},
+    {"Directory", SETTING, "folder.cnf", OpenSSL::CONFIG_DIRECTORY, kSkippedFolder},
+    {"Socket", SETTING, "socket.cnf", OpenSSL::CONFIG_OTHER, kSkippedOther},
+    {"Regular", SETTING, "openssl.cnf", OpenSSL::CONFIG_REGULAR, kRead},
+    {"Missing", SETTING, "absent.cnf", OpenSSL::CONFIG_ABSENT, kMissing},
+    {"LinkToDevNull", SETTING, "device.link", OpenSSL::CONFIG_DEVICE, kSkippedDevice},
+    {"LinkToFifo", SETTING, "fifo.link", OpenSSL::CONFIG_FIFO, kSkippedFifo},
+    {"LinkToRegular", SETTING, "regular.link", OpenSSL::CONFIG_REGULAR, kRead},
+    {"LinkToMissing", SETTING, "dangling.link", OpenSSL::CONFIG_ABSENT, kMissing},
+    {"DefaultAsItIs", DEFAULT, "", OpenSSL::CONFIG_NO_NAME, nullptr},
+    {"DefaultFifo", DEFAULT, "fifo.cnf", OpenSSL::CONFIG_FIFO, kSkippedFifo},
+    {"DefaultRegular", DEFAULT, "openssl.cnf", OpenSSL::CONFIG_REGULAR, kRead},
+};
+
+// The regular file: every new TLS context gets OptionCipherServerPreference,
+// which no context has by default.
+const char kSettings[] =
+    "openssl_conf = start\n"
+    "[start]\n"
+    "ssl_conf = tls\n"
+    "[tls]\n"
+    "system_default = contexts\n"
+    "[contexts]\n"
+    "Options = ServerPreference\n";
+
+// The files the rows name, in a scratch folder of their own.
+class Files {
+ public:
+  Files() : dir_("osslconf"), sock_(-1) {}
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  // The path of a row's file.
+  std::string named(const std::string& file) const { return file[0] == '/' ? file : dir_.file(file); }
+  void put(const char* file, const char* text) {
+    FILE* f = std::fopen(named(file).c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fputs(text, f);
+    ASSERT_EQ(std::fclose(f), 0) << file;
+  }
+  void make() {
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_EQ(::mkfifo(named("fifo.cnf").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(named("folder.cnf").c_str(), 0700), 0);
+    sock_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock_, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string socketFile = named("socket.cnf");
+    ASSERT_LT(socketFile.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
+    ASSERT_EQ(::bind(sock_, reinterpret_cast<const struct sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(put("openssl.cnf", kSettings));
+    ASSERT_EQ(::symlink("/dev/null", named("device.link").c_str()), 0);
+    ASSERT_EQ(::symlink(named("fifo.cnf").c_str(), named("fifo.link").c_str()), 0);
+    ASSERT_EQ(::symlink(named("openssl.cnf").c_str(), named("regular.link").c_str()), 0);
+    ASSERT_EQ(::symlink(named("absent.cnf").c_str(), named("dangling.link").c_str()), 0);
+  }
+
+ private:
+  veldra_test::TempDir dir_;
+  int sock_;
 };
 
 // The library's built-in default file, as the library states its folder
@@ -406,16 +471,21 @@
          ::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-enum Result { PASSED = 0, NOT_LOADED = 1, NO_CRYPTO = 2, TRACE = 3, FORK = 4, NO_MOUNT = 5 };
+enum Result { PASSED = 0, NOT_LOADED = 1, NO_CRYPTO = 2, TRACE = 3, FORK = 4, NO_MOUNT = 5, SETTINGS = 6 };
+
+// Whether kSettings apply after the load; UNKNOWN for the machine's own file.
+enum Effect { NOT_IN_FORCE, IN_FORCE, UNKNOWN };
 
 // A case's first load, in a process of its own.
-int firstLoad(const std::string& path, const std::string& said) {
+int firstLoad(const std::string& path, const std::string& said, Effect effect = UNKNOWN) {
   veldra_test::TopicTraceCapture trace(TRACE_CRYPTO, Diagnose::Trace_Debug);
   OpenSSL& ssl = OpenSSL::getInstance();
   if (!ssl.isInitialized()) return NOT_LOADED;
   unsigned char random[16];
   ossl::SSL_CTX* context = ssl.SSL_CTX_new(ssl.TLS_method());
   const bool works = context != nullptr && ssl.RAND_bytes(random, sizeof random) == 1;
+  const bool inForce =
+      context != nullptr && (ssl.setContextOptions(context, 0) & OpenSSL::OptionCipherServerPreference) != 0;
   if (context != nullptr) ssl.SSL_CTX_free(context);
   if (!works) return NO_CRYPTO;
   const std::string expected = said.substr(0, 3) + "The OpenSSL configuration file \"" + path + "\" " + said.substr(3);
@@ -423,6 +493,10 @@
     std::fprintf(stderr, "expected the trace \"%s\" in:\n%s", expected.c_str(), trace.traced().c_str());
     return TRACE;
   }
+  if (effect != UNKNOWN && inForce != (effect == IN_FORCE)) {
+    std::fprintf(stderr, "the settings of \"%s\" are %s\n", path.c_str(), inForce ? "in force" : "not in force");
+    return SETTINGS;
+  }
   // Nothing holds a fork.
   return veldra_test::runWithDeadline([] { return 0; }).describe() == "exit 0" ? PASSED : FORK;
 }
@@ -431,36 +505,23 @@
 
 VELDRA_CHILD_TEST(OpenSSLBindingChild, TheConfigurationFileOfTheFirstLoad) {
   using namespace config_file;
-  veldra_test::TempDir dir("osslconf");
-  ASSERT_FALSE(dir.path().empty());
-  ASSERT_EQ(::mkfifo(dir.file("fifo.cnf").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(dir.file("folder.cnf").c_str(), 0700), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const std::string socketFile = dir.file("socket.cnf");
-  ASSERT_LT(socketFile.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address), 0);
-  FILE* file = std::fopen(dir.file("openssl.cnf").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("# nothing set\n", file);
-  std::fclose(file);
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files.make());
   const std::string builtIn = defaultFile();
   ASSERT_FALSE(builtIn.empty()) << "the library's OPENSSLDIR";
   for (const Row& row : kRows) {
-    const std::string named = *row.file == '/' ? row.file : dir.file(row.file);
+    const std::string named = files.named(row.file);
+    const Effect effect = row.kind == OpenSSL::CONFIG_REGULAR ? IN_FORCE : NOT_IN_FORCE;
     const veldra_test::ForkedChild trial = veldra_test::runWithDeadline(
         [&] {
           if (row.place == SETTING) {
             ::setenv("OPENSSL_CONF", named.c_str(), 1);
-            return firstLoad(named, row.said);
+            return firstLoad(named, row.said, effect);
           }
           ::unsetenv("OPENSSL_CONF");
           if (*row.file != '\0') {
             if (!mountOver(named, builtIn)) return int(NO_MOUNT);
-            return firstLoad(builtIn, row.said);
+            return firstLoad(builtIn, row.said, effect);
           }
           // The file as the machine has it: read by the library or missing.
           struct stat status;
@@ -474,9 +535,23 @@
       continue;
     }
     EXPECT_EQ(trial.describe(), "exit 0") << row.name << " (1: not loaded, 2: TLS or random bytes failed, 3: the "
-                                          << "trace, 4: a fork; hung: the file was opened)";
-  }
-  ::close(sock);
+                                          << "trace, 4: a fork, 6: the file's settings; hung: the file was opened)";
+  }
+}
+
+// The judgement by itself, without a load: what the name leads to counts,
+// and it is looked at anew each time.
+TEST(OpenSSLBinding, AConfigurationFileIsJudgedByWhatItsNameLeadsTo) {
+  using namespace config_file;
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files.make());
+  for (const Row& row : kRows) {
+    if (*row.file == '\0') continue;  // the machine's own file
+    EXPECT_EQ(OpenSSL::judgeConfigurationFile(files.named(row.file).c_str()), row.kind) << row.name;
+  }
+  // The missing file is installed: the link that dangled leads to it.
+  ASSERT_NO_FATAL_FAILURE(files.put("absent.cnf", kSettings));
+  EXPECT_EQ(OpenSSL::judgeConfigurationFile(files.named("dangling.link").c_str()), OpenSSL::CONFIG_REGULAR);
 }
 
 TEST(OpenSSLBinding, AConfigurationFileThatIsNoRegularFileIsSkipped) {
